Textures that are much larger than the size limit come out of the power-of-two resampling with detail missing. When a side shrinks to less than half its length, some source pixels have no influence on the result at all, so thin lines can vanish and fine patterns turn into false ones. Such a side should take every source pixel into account in proportion to the area it covers in the output. A side that grows, or shrinks to no less than half, should keep the values it gets today. Width and height should be judged separately.

ToPowerOfTwo resamples with plain bilinear interpolation. For each output pixel it maps the pixel centre into the source, takes the floor as x0 and y0, and blends the four pixels at x0, x0 + 1, y0 and y0 + 1. That always reads two source pixels along each axis, however far apart consecutive output centres land in the source. The number of pixels read never follows the scale, and this is the cause of the problem.

While the source side is at most twice the output side, two pixels are enough. Consecutive centres are then at most two source pixels apart, so the pairs touch or overlap and no source pixel is skipped. Beyond a factor of two, gaps open between the pairs, and whatever lies in them is dropped. This is ordinary aliasing, and the mipmaps that the game builds from the texture cannot bring the lost detail back.

The case is easy to reach. The model converter calls ToPowerOfTwo with the default maxSide of 1024, so a side longer than 2048 pixels is reduced by more than two. Textures of 4096 pixels a side are common enough in model files that this is probably normal input for the tool.

Take a side of 4096 reduced to 1024. For output pixel 0, sx is 0.5 * 4 - 0.5, which is 1.5, so the present code blends source pixels 1 and 2 equally and ignores 0 and 3. If those four pixels hold 255, 0, 0, 255 in every row, the result is 0, although their mean is 127.5. With area averaging each of the four gets the weight 0.25, the sum is 127.5, and lround stores 128. A bright line on every fourth column, starting at column 0, disappears completely today and becomes an even 64 with the averaging.

A factor that is not a whole number fails in the same way. From 2500 to 1024, output 0 samples at about 0.72 and reads pixels 0 and 1, while output 1 samples at about 3.16 and reads pixels 3 and 4. Pixel 2 is never read. With averaging, output 0 covers pixels 0 and 1 fully and part of pixel 2, with weights 1024/2500, 1024/2500 and 452/2500. Output 1 takes the remaining 572 parts of pixel 2, so that pixel counts as much as its neighbours.

I considered averaging for any reduction, or a tent filter that widens with the scale. Either would change the result for mild reductions such as 300 to 256, where the present interpolation skips nothing and there is no defect to mend. Halving the image repeatedly and finishing with bilinear is another option, but odd sides need special handling at each step, and every intermediate 8-bit image adds its own rounding. Choosing the method per axis at a factor of two is simpler. The two methods also agree at exactly two, because both then give a pair of pixels the weights 0.5 and 0.5, so the switch causes no jump.

To keep one sampling loop, I describe each output pixel along an axis by its first source index and a list of weights. MakeSpans builds these Span values for the columns and the rows independently. An image of 4096 by 256 therefore averages its width and leaves its height to the interpolation rule. The loop only sums weighted pixels and does not need to know which rule produced the weights. Building the spans once also means that the column weights are not recomputed for every row.

The interpolated case must stay as it is, so I carry over the same float expression for the sample position, the same floor, and the weights 1 - f and f. The loop sums across a row first and then over the rows, which is the order in which top and bottom are combined now. Starting the sum at zero adds no error, so I expect the same bytes. The first index can still be -1 when a side is enlarged, and the index after the last can still pass the border. The at lambda clamps both, so it has to stay in the path.

For the averaged case I compute coverage in integers. In units of 1/to of a source pixel, source pixel k covers the range from k * to up to (k + 1) * to, and output pixel i covers the range from i * from up to (i + 1) * from. The overlaps add up to exactly from, so dividing by from gives weights that sum to 1 apart from float rounding. That rounding is far too small to push a white area past 255 after lround. The products are int64_t, because a large source side multiplied by the output index could strain an int. The last output ends at from * to, so the loop never steps past the last source pixel.

The cost grows with the source, since each source pixel is now read about once per channel instead of being skipped. For a 4096 square image that is about 16.8 million pixels, which I consider acceptable in an offline conversion tool. The header comment in texture_image.h calls the resampling bilinear, which will describe only the milder factors. Its signature and its promise about the sides still hold, and I leave that wording for a separate change.

A test can stay small by passing maxSide. An image 8 wide and 1 high with grey values 255, 0, 0, 255, 255, 0, 0, 255 and a maxSide of 2 gives two pixels of 0 today and should give two of 128. A uniform white image reduced by a factor that is not whole should stay 255 throughout, which checks the sum of the weights. One reduction from 300 to 256 should be compared with the values of the present formula, and one image should have a long and a short side, so that the separate choice per axis is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes image files or in-memory bytes with stb_image into 8-bit RGB, resamples them to
- * power-of-two sides, and lays out rows for the bitmap writer. Both decoders hand stb's buffer to
+ * power-of-two sides, and lays out rows for the bitmap writer. A side that shrinks to less than
+ * half is averaged, any other is interpolated. Both decoders hand stb's buffer to
  * Take, which copies it into an RgbImage and frees it.
  */
 #include "tools/p3dc/texture_image.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +37,42 @@
   // Round down when that is nearer.
   if (p > 1 && p - n > n - p / 2) p /= 2;
   return std::max(1, p);
+}
+
+// The source pixels that make up one output pixel along one axis: weights[i] belongs to the source
+// index first + i, and the weights add up to 1. The indices may lie past the border.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One span per output pixel, for resampling a side of `from` pixels to `to` pixels.
+std::vector<Span> MakeSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  // Two neighbours per output pixel reach every source pixel only up to a factor of two.
+  const bool interpolate = from <= static_cast<int64_t>(to) * 2;
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    if (interpolate) {
+      // Maps pixel centres: from 300 pixels to 256, output 0 samples source position 0.0859,
+      // blended between pixels 0 and 1.
+      float s = (i + 0.5f) * from / to - 0.5f;
+      span.first = static_cast<int>(std::floor(s));
+      float f = s - span.first;
+      span.weights = {1 - f, f};
+      continue;
+    }
+    // Weighs by covered length, in units of 1/to source pixel: source pixel k covers
+    // [k * to, (k + 1) * to) and the output pixel covers [begin, end).
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (int64_t k = span.first; k * to < end; ++k) {
+      const int64_t covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      span.weights.push_back(static_cast<float>(covered) / from);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   // A size that is already right returns a copy of the input unchanged.
   if (out.width == image.width && out.height == image.height) return image;
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  const std::vector<Span> columns = MakeSpans(image.width, out.width);
+  const std::vector<Span> rows = MakeSpans(image.height, out.height);
   // Coordinates are clamped, so samples past the border repeat the edge pixels.
   auto at = [&](int x, int y, int c) {
     x = std::clamp(x, 0, image.width - 1);
@@ -71,20 +111,21 @@
     return static_cast<float>(image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c]);
   };
   for (int y = 0; y < out.height; ++y) {
-    // Maps pixel centres: from 300 rows to 256, row 0 samples source row 0.0859, blended between
-    // rows 0 and 1.
-    float sy = (y + 0.5f) * image.height / out.height - 0.5f;
-    int y0 = static_cast<int>(std::floor(sy));
-    float fy = sy - y0;
+    const Span& row = rows[y];
     for (int x = 0; x < out.width; ++x) {
-      float sx = (x + 0.5f) * image.width / out.width - 0.5f;
-      int x0 = static_cast<int>(std::floor(sx));
-      float fx = sx - x0;
+      const Span& column = columns[x];
       for (int c = 0; c < 3; ++c) {
-        float top = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-        float bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
+        float sum = 0;
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+          const int sourceY = row.first + static_cast<int>(j);
+          float rowSum = 0;
+          for (size_t i = 0; i < column.weights.size(); ++i) {
+            rowSum += at(column.first + static_cast<int>(i), sourceY, c) * column.weights[i];
+          }
+          sum += rowSum * row.weights[j];
+        }
         out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
-            static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+            static_cast<uint8_t>(std::lround(sum));
       }
     }
   }
